The sale posting rule tests for segment accounts with nopost, segment rounding, tax-inclusive prices and the customer's rounded total repeat the same narration and a zero sub-account on every expected line after the customer's. The accounts and amounts that each case is about are hard to pick out, and a change of narration wording means changes in several tests. In these four tests, a case should state the document, customer, name and bill once, and then just the account and amount of each further line. Account, sub-account, narration, amount and order must still be checked, with the same expected values.

The expected vouchers in these four tests are lists of `ExpectedLine`, and each entry carries four values: account, sub-account, narration and amount. After the customer's line, two of the four never vary within a voucher. The sub-account is 0 and the narration is one `QString` named again on each line. What a reader wants to compare is the account and the amount, and those stand at opposite ends of the entry with the constant part between them.

The narrations themselves are also written out several times. The test of sale 8 has one literal for the customer's line and another for the rest. The tax-inclusive test has the same pair for sale 6, with the customer's text repeated in both cases. The test of sales 10 to 12 has two `%1` patterns and calls `arg` on every line. All of them say the same thing: number, location 1, date and line break, with the name before the date on every line except the customer's.

The cause is that `ExpectedLine` describes any voucher line of any rule, so it cannot know that a sale's lines share a text. It is declared in a header that probably serves the tests of other rules as well, so I leave it alone. The knowledge that is specific to sales belongs in this fixture, next to `customerLine` and `saleLine`, which already describe the two forms of the text.

I add a small `AccountAmount` struct and one checking method, `expectSale`. The method takes the rule, the document number, the customer, the name, the bill and the list of further lines. It builds the two narrations, puts the customer's line first, gives each further line sub-account 0 and the shared narration, and hands the result to `expectVoucher`. That check compares the number of lines, then account, sub-account, narration and amount in order, and also requires a balance of zero. Since the expansion happens before it, nothing that is compared today goes unchecked.

Sale 10 shows the equivalence. Today its FED line is `{kFed, 0, cash.arg(10), "-12.34"}`, where `cash.arg(10)` gives "Doc No. 10 LocID 1 CASH SALE  Dt: 12/14/26" and a line break. With the new form the test passes `{kFed, "-12.34"}` and the name "CASH SALE ", and the method expands this to the same account, the same 0, the same text and the same amount. The customer's line comes out as `kCustomers`, 0, the text without the name, and "129.34", exactly as it is listed now.

The cash text needs care because it has two spaces before the date, while "Sample Stores" has one. The pattern in `expectSale` supplies one space after the name, so the fixed words have to bring the other with them. I could make the method choose the words when the customer is 0, but that would put a decision of the rule into the code that checks it. I prefer to pass the name explicitly and keep the trailing space visible in the test, with a comment that explains it.

The segment accounts test differs from the other three, because its sale has a narration of its own, "First sale", after the line break. An optional last argument covers this. When it is left out, the text ends in the line break, as the literals for sales 6 and 8 do now. When it is "First sale", sale 1 gets the same two texts that `customerLine` and `saleLine` spell out.

In that test the shared `head` can lose the customer's line, because `expectSale` writes it from the bill of "1102.50". What remains in `head` runs from the discount to the additional tax, and the `with` lambda still appends the tail of each case to it. With the link off and nopost off, the tail is stock, sales and cost for segment 01, then the same three for segment 02. I can lay these out as one row per segment, which shows that order directly.

The method takes the rule as a parameter and does not simply use the fixture's own. The segment accounts test and the tax-inclusive test build a `fresh` rule for each case after the options are written, and that has to stay so, since a rule may keep options it has read before. Sales 8 and 10 to 12 pass the fixture's `rule`, as they do today.

For sales 10 to 12 the table of cases no longer earns its place. Its struct holds a number and a list, and the loop does no more than set a trace and compare. Three direct calls say the same with less. The trace "sale " with the number moves into `expectSale`, so a failure still names its document. A failed assertion inside `expectVoucher` returns from that function alone, so the later sales are still checked, as they are in the loop.

The other two tables stay, because their loops also change the options between cases. Their list member becomes a list of `AccountAmount`, and I name it `others`, since the customer's line is no longer part of it. In the tax-inclusive test the bill of "115" then appears once, at the call. This fits the point of that test: where the 100 of sales is booked does not affect what the customer owes.

I considered computing some expected amounts, for example the customer's line as the negated sum of the others. That would shorten the cases further, but it would weaken them: an expected figure derived from the other lines is no longer a figure written down in the test. In sale 12 the whole point is that the bill is 73.19 and not 73.18, so the bill must remain a literal. For the same reason I do not infer any account.

I keep `customerLine` and `saleLine` as full literals. They are probably still what the broader voucher test compares with, and it is useful that at least one place spells the texts out without going through a helper. If the pattern in `expectSale` were wrong, these tests would fail against the rule in any case, because the rule produces its narration independently of the fixture.

No new scenario is needed, since this changes how expectations are written and not what the rule does. What has to hold is that each amount keeps its literal, including the trailing zeros in values such as "-250.00" and "-10.00", and that the order within each voucher is kept. The cases to read most carefully are sale 8, where the two sales lines differ by a cent, and the link-off case of sale 6, where the stock line comes before the sales line.

@@ -158,6 +158,26 @@
     // the sale's narration, trimmed, on a second line.
     const QString customerLine = "Doc No. 1 LocID 1 Dt: 12/14/26\r\nFirst sale";
     const QString saleLine = "Doc No. 1 LocID 1 Sample Stores Dt: 12/14/26\r\nFirst sale";
+
+    // A line after the customer's, as expectSale() takes it.
+    struct AccountAmount {
+        const char* account;
+        const char* amount;
+    };
+    // Checks the voucher of a sale at location 1. The customer's line comes first, with the bill,
+    // and leaves the name out. The others follow in the order given; they carry the name and have
+    // no sub-account. Each narration ends in the line break and the sale's own text, if any.
+    void expectSale(gl::accountposting::SalePostingRule& tested, int docNo, int customer, const QString& name,
+                    const char* bill, const std::vector<AccountAmount>& others, const QString& text = {})
+    {
+        SCOPED_TRACE(testing::Message() << "sale " << docNo);
+        const QString customerText = QString("Doc No. %1 LocID 1 Dt: 12/14/26\r\n").arg(docNo) + text;
+        const QString otherText = QString("Doc No. %1 LocID 1 %2 Dt: 12/14/26\r\n").arg(docNo).arg(name) + text;
+        std::vector<ExpectedLine> expected = {{kCustomers, customer, customerText, bill}};
+        for (const AccountAmount& other : others)
+            expected.push_back({other.account, 0, otherText, other.amount});
+        expectVoucher(linesOf(tested, 1, docNo), expected);
+    }
 };
 
 TEST_P(SalePostingRuleTest, GoldenVouchers)
@@ -250,33 +270,27 @@
     commissionedSale();
     // The lines up to the taxes do not depend on SalesLinkOn or NoPost, so every case shares them
     // and only the tail differs.
-    const std::vector<ExpectedLine> head = {
-        {kCustomers, 125, customerLine, "1102.50"}, {kDiscount, 0, saleLine, "10"}, {kPromotion, 0, saleLine, "5"},
-        {kDistributor, 0, saleLine, "20"},          {kMarket, 0, saleLine, "15"},   {kTrade, 0, saleLine, "12.50"},
-        {kSpecial, 0, saleLine, "7"},               {kBonus, 0, saleLine, "3"},     {kTax, 0, saleLine, "-170"},
-        {kAddTax, 0, saleLine, "-5"}};
-    const auto with = [&](std::vector<ExpectedLine> tail) {
-        std::vector<ExpectedLine> lines = head;
+    const std::vector<AccountAmount> head = {
+        {kDiscount, "10"}, {kPromotion, "5"}, {kDistributor, "20"}, {kMarket, "15"}, {kTrade, "12.50"},
+        {kSpecial, "7"},   {kBonus, "3"},     {kTax, "-170"},       {kAddTax, "-5"}};
+    const auto with = [&](std::vector<AccountAmount> tail) {
+        std::vector<AccountAmount> lines = head;
         lines.insert(lines.end(), tail.begin(), tail.end());
         return lines;
     };
     struct Case {
         bool salesLinkOn;
         bool noPost;
-        std::vector<ExpectedLine> lines;
+        std::vector<AccountAmount> others;
     };
     // With the link off, the sales of 1000 are split by segment into 600 and 400. With the link on
     // and nopost set, one sales line of 1000 is all that follows the taxes.
     const std::vector<Case> cases = {
         {false, false,
-         with({{kStock1, 0, saleLine, "-400"},
-               {kSales1, 0, saleLine, "-600"},
-               {kCost1, 0, saleLine, "400"},
-               {kStock2, 0, saleLine, "-250.00"},
-               {kSales2, 0, saleLine, "-400"},
-               {kCost2, 0, saleLine, "250.00"}})},
-        {false, true, with({{kSales1, 0, saleLine, "-600"}, {kSales2, 0, saleLine, "-400"}})},
-        {true, true, with({{kSales, 0, saleLine, "-1000"}})},
+         with({{kStock1, "-400"},    {kSales1, "-600"}, {kCost1, "400"},
+               {kStock2, "-250.00"}, {kSales2, "-400"}, {kCost2, "250.00"}})},
+        {false, true, with({{kSales1, "-600"}, {kSales2, "-400"}})},
+        {true, true, with({{kSales, "-1000"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SalesLinkOn " << c.salesLinkOn << " nopost " << c.noPost);
@@ -286,7 +300,7 @@
         // The rule is built after the options are written, so nothing read for an earlier case can
         // reach this one.
         gl::accountposting::SalePostingRule fresh;
-        expectVoucher(linesOf(fresh, 1, 1), c.lines);
+        expectSale(fresh, 1, 125, "Sample Stores", "1102.50", c.others, "First sale");
     }
 }
 
@@ -297,18 +311,13 @@
     sale({.docNo = 8, .amount = "20.01"});
     line(8, "A1", "10.005", "5");
     line(8, "B1", "10.005", "5");
-    const QString narration = "Doc No. 8 LocID 1 Sample Stores Dt: 12/14/26\r\n";
     // Rounded alone, each 10.005 would become 10.00 and the two would make 20.00, a cent short of
     // the sale's 20.01. The first segment posts 10.00 and the last takes what is left, 20.01 -
     // 10.00 = 10.01.
-    expectVoucher(linesOf(rule, 1, 8), {{kCustomers, 125, "Doc No. 8 LocID 1 Dt: 12/14/26\r\n", "20.01"},
-                                        {kTax, 0, narration, "0"},
-                                        {kStock1, 0, narration, "-5"},
-                                        {kSales1, 0, narration, "-10.00"},
-                                        {kCost1, 0, narration, "5"},
-                                        {kStock2, 0, narration, "-5"},
-                                        {kSales2, 0, narration, "-10.01"},
-                                        {kCost2, 0, narration, "5"}});
+    expectSale(rule, 8, 125, "Sample Stores", "20.01",
+               {{kTax, "0"},
+                {kStock1, "-5"}, {kSales1, "-10.00"}, {kCost1, "5"},
+                {kStock2, "-5"}, {kSales2, "-10.01"}, {kCost2, "5"}});
 }
 
 // The bill of tax-inclusive prices holds the tax once: the sales line is
@@ -321,24 +330,11 @@
     line(6, "A1", "117", "50", "17");
     struct Case {
         bool salesLinkOn;
-        std::vector<ExpectedLine> lines;
-    };
-    const QString narration = "Doc No. 6 LocID 1 Sample Stores Dt: 12/14/26\r\n";
+        std::vector<AccountAmount> others;
+    };
     const std::vector<Case> cases = {
-        {true,
-         {{kCustomers, 125, "Doc No. 6 LocID 1 Dt: 12/14/26\r\n", "115"},
-          {kDiscount, 0, narration, "2"},
-          {kTax, 0, narration, "-17"},
-          {kSales, 0, narration, "-100"},
-          {kStock1, 0, narration, "-50"},
-          {kCost, 0, narration, "50"}}},
-        {false,
-         {{kCustomers, 125, "Doc No. 6 LocID 1 Dt: 12/14/26\r\n", "115"},
-          {kDiscount, 0, narration, "2"},
-          {kTax, 0, narration, "-17"},
-          {kStock1, 0, narration, "-50"},
-          {kSales1, 0, narration, "-100"},
-          {kCost1, 0, narration, "50"}}},
+        {true, {{kDiscount, "2"}, {kTax, "-17"}, {kSales, "-100"}, {kStock1, "-50"}, {kCost, "50"}}},
+        {false, {{kDiscount, "2"}, {kTax, "-17"}, {kStock1, "-50"}, {kSales1, "-100"}, {kCost1, "50"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SalesLinkOn " << c.salesLinkOn);
@@ -347,7 +343,7 @@
         // 100 goes to the common sales account or to the segment's.
         options(c.salesLinkOn, false, true);
         gl::accountposting::SalePostingRule fresh;
-        expectVoucher(linesOf(fresh, 1, 6), c.lines);
+        expectSale(fresh, 6, 125, "Sample Stores", "115", c.others);
     }
 }
 
@@ -369,39 +365,14 @@
     // The header's 62.55 + 10.63 comes to 73.18, while the two tax lines come to 10.01 + 0.63 =
     // 10.64. The customer's line follows the lines and is 73.19.
     line(12, "A1", "62.55", "40", "10.01", "0.63");
-    const QString cash = "Doc No. %1 LocID 1 CASH SALE  Dt: 12/14/26\r\n";
-    const QString customer = "Doc No. %1 LocID 1 Dt: 12/14/26\r\n";
-    struct Case {
-        int docNo;
-        std::vector<ExpectedLine> lines;
-    };
-    const std::vector<Case> cases = {
-        {10,
-         {{kCustomers, 0, customer.arg(10), "129.34"},
-          {kFed, 0, cash.arg(10), "-12.34"},
-          {kTax, 0, cash.arg(10), "-17.00"},
-          {kSales, 0, cash.arg(10), "-100"},
-          {kStock1, 0, cash.arg(10), "-60"},
-          {kCost, 0, cash.arg(10), "60"}}},
-        {11,
-         {{kCustomers, 0, customer.arg(11), "-129.34"},
-          {kFed, 0, cash.arg(11), "12.34"},
-          {kTax, 0, cash.arg(11), "17.00"},
-          {kSales, 0, cash.arg(11), "100"},
-          {kStock1, 0, cash.arg(11), "60"},
-          {kCost, 0, cash.arg(11), "-60"}}},
-        {12,
-         {{kCustomers, 0, customer.arg(12), "73.19"},
-          {kTax, 0, cash.arg(12), "-10.01"},
-          {kAddTax, 0, cash.arg(12), "-0.63"},
-          {kSales, 0, cash.arg(12), "-62.55"},
-          {kStock1, 0, cash.arg(12), "-40"},
-          {kCost, 0, cash.arg(12), "40"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sale " << c.docNo);
-        expectVoucher(linesOf(rule, 1, c.docNo), c.lines);
-    }
+    // The fixed words end in a space of their own, so two spaces stand before the date.
+    const QString cash = "CASH SALE ";
+    expectSale(rule, 10, 0, cash, "129.34",
+               {{kFed, "-12.34"}, {kTax, "-17.00"}, {kSales, "-100"}, {kStock1, "-60"}, {kCost, "60"}});
+    expectSale(rule, 11, 0, cash, "-129.34",
+               {{kFed, "12.34"}, {kTax, "17.00"}, {kSales, "100"}, {kStock1, "60"}, {kCost, "-60"}});
+    expectSale(rule, 12, 0, cash, "73.19",
+               {{kTax, "-10.01"}, {kAddTax, "-0.63"}, {kSales, "-62.55"}, {kStock1, "-40"}, {kCost, "40"}});
 
     // A tax that no line carries is no rounding: the bill stands, and the
     // voucher is left for the run to list.
